On the level-up card, the level strip is wider than the view it scrolls in, and the path is simply cut off at the view's edges. Nothing tells the player that more levels lie to the left or right, which matters because seeing what comes next is the point of the strip.

The path should soften towards an edge with a clear pointer whenever levels are hidden or cut off on that side, and should look as it does today where none are. This must follow the strip as it moves and must not get in the way of touches.

The level strip is a scroll view on the level-up card, with a tinted track behind it. The comment beside the content width gives the numbers: five levels need 150 + 960 + 150 = 1260 units, while the view is 900 wide. With that many levels, 360 units of the path are therefore always outside the view. The lines around the track and the end of AddLevelStrip create nothing that marks an edge, so the path just stops at the view's border.

A cut picture is a weak hint. Depending on the scroll position, the border can fall through a marker, through a trail dot or through empty track, and in the last case the strip looks complete. The player then has no reason to think that another level follows. The card exists to show progress along a path, so this is worth solving in the builder that lays the strip out.

I want two cues, one per side, each made of a soft fade into the track and an arrow pointing outwards. Each cue has to be visible only while there is something to see on its side. A permanent arrow on both sides would be easier to build, but it would be wrong at the first and last level, where it would point at nothing.

That condition changes while the card is open, because the content moves under the view. A builder that only places objects cannot express it, so something has to keep running afterwards. I add a small component, StripEdges, in the file's anonymous namespace. It receives the scroll view and the two cue objects in its constructor, which suits AddComponent, since a component on an active object is woken before that call returns.

The other candidate for this work is LevelUpSequence, which already receives pointers to the strip's parts. I leave it alone for two reasons. It would need new fields in its header for objects that matter only to the strip's appearance, and the cues should be right no matter what moves the content, whether that is a drag or the sequence itself. Reading the content's position covers both without either side knowing about the cues.

StripEdges measures with rectangles instead of assuming an anchor convention. The content's left end in its parent's space is localPosition.x plus rect().x, because localPosition is the position of the pivot and rect() has its origin there. The parent's own rect() gives the visible span in the same space. The differences at the two ends are the lengths hidden on the left and on the right. This holds for any pivot, and it also holds if the scroll view puts a separate clipping rectangle between itself and the content.

The threshold needs some care. Hidden length alone is not the right test, because the strip has free space before the first marker and after the last one. That margin is 150 - 70 = 80 units, which I derive in STRIP_FREE from the existing padding and marker size. A cue appears only when more than 80 units are hidden, which is when the outermost marker itself starts to be cut. If only empty margin has scrolled out, the edge stays plain.

Take five levels with the content at its start. The left end hides 0 units and the right end hides 1260 - 900 = 360. Today neither edge carries a cue. With the new component the left cue stays off and the right one is on, since 360 is greater than 80. With the content moved by 180, both sides hide 180 units and both cues show. Moved by the full 360, the right side hides 0 and only the left cue remains.

The boundary is worth following too. Moved by exactly 80, the left side hides 80 units, which is not greater than STRIP_FREE, so there is no left cue and the first marker touches the edge uncut. The right side then hides 280 and keeps its cue. If the level count were ever so small that the content is narrower than the view, the hidden lengths would be small or negative and neither cue would appear, so that case needs no branch of its own.

The fade has no picture of its own. A path without a picture file would give a labelled placeholder and a warning, and this change should not depend on new art. Six plain rectangles, each 20 units wide, go from opaque at the outer edge to one sixth opacity on the inside. They take the track's colour, so I give 0xFFE7C2 the name STRIP_TRACK and use it for both. The track tints a panel sprite while the bands are flat colour, so the two match only if that sprite is white in the middle, which is probably so but should be checked by eye.

The bands are 360 units high, centred on the strip. The tallest thing on the path is the mini player, which reaches 170 above the middle, and the bands reach 180, so it fades along with the rest. I keep them lower than the full view because the track has round ends, and a square opaque corner could stick out beyond the rounding. The arrow is a text in the existing outlined style at the markers' height, so it points along the path.

Placement decides whether the cues work at all. They have to be children of the card and not of the content, otherwise they would scroll away with the path. They are also created after the scroll view, so they draw over it. Neither may take touches: the bands switch raycastTarget off, the Outlined helper is there for labels that let touches through, and the group around them is an empty rectangle. A drag that begins on an edge therefore still reaches the strip.

The check runs in LateUpdate, so it follows whatever moved the content in that frame's Update. If the scroll view settles its content later than that, a cue would be one frame late, which does not matter here. Both cues start inactive, and the component calls SetActive only when the state really changes. I do not refresh in OnEnable, because switching sibling objects while the card itself is being activated is a needless risk. BuildXpHud keeps its signature, so the HUD builder that calls it is unaffected.

A test should open the level strip, place the content at its start, somewhere in the middle and at its far end, run a frame each time, and check which of StripEdgeLeft and StripEdgeRight is active. It should also pin the margin by hiding just under and just over 80 units on one side. A last useful check is that a press on an edge still reaches the scroll view while the cue is visible.

@@ -3,7 +3,8 @@
  * level-complete card, the circle cover and the touch blocker. BuildXpHud first creates the
  * LevelUpSequence, then each helper makes its objects and hands pointers to the sequence, the HUD
  * or both. Nothing is played here; both cards and the blocker start hidden. The helpers run from
- * back to front, so a change in their order changes what covers what.
+ * back to front, so a change in their order changes what covers what. One small component of this
+ * file stays at work afterwards: it shows at the ends of the level strip where the path goes on.
  */
 #include "game/ui/hud/XpHudBuilder.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/UIFactory.h"
 #include "game/frame/CircleCover.h"
 #include "game/progression/XpLevel.h"
@@ -52,6 +54,16 @@
 // The feet stand at -80 + 60 = -20, so the figure reaches up to 170 and stays inside the view's
 // upper half of 220.
 constexpr Vector2 MINI_PLAYER{190, 190};
+// The track behind the strip; the path fades into the same colour at the ends of the view.
+constexpr Color STRIP_TRACK = Color::Hex(0xFFE7C2);
+// The empty space outside the first and last marker: 150 - 70 = 80. While no more than this is
+// scrolled out of view, every marker on that side is still whole.
+constexpr float STRIP_FREE = STRIP_PAD - MARKER.x * 0.5f;
+// A fade is a row of plain bands, each fainter than the one outside it. They reach 180 up and down
+// from the strip's middle: enough for the figure's 170, yet clear of the track's round corners.
+constexpr int EDGE_BANDS = 6;
+constexpr Vector2 EDGE_BAND{20, 360};
+constexpr float EDGE_WIDTH = EDGE_BAND.x * static_cast<float>(EDGE_BANDS);
 
 // The level-complete panel.
 constexpr Vector2 COMPLETE_CARD{920, 1240};
@@ -142,13 +154,70 @@
     }
 }
 
+// Shows the cue at an end of the strip while a marker is cut off or hidden on that side. It reads
+// where the content lies, so it does not matter who moved it there.
+class StripEdges : public engine::Component {
+  public:
+    StripEdges(engine::ScrollRect& scroll, GameObject& left, GameObject& right)
+        : scroll_(scroll), left_(left), right_(right) {}
+
+    // Late, so that a move made in this frame's Update already counts.
+    void LateUpdate() override {
+        const engine::RectTransform& content = *scroll_.content;
+        const engine::RectTransform* view = content.parentRect();
+        if (!view) return;
+        // Both spans are in the view's space: the content's rectangle starts at its pivot, and
+        // localPosition says where that pivot lies.
+        const engine::Rect seen = view->rect();
+        const engine::Rect whole = content.rect();
+        const float start = content.transform().localPosition.x + whole.x;
+        const float end = start + whole.width;
+        // With a content of 1260 in a view of 900, the start position hides 0 and 360.
+        Show(left_, seen.x - start);
+        Show(right_, end - (seen.x + seen.width));
+    }
+
+  private:
+    static void Show(GameObject& edge, float hiddenLength) {
+        const bool show = hiddenLength > STRIP_FREE;
+        if (edge.activeSelf() != show) edge.SetActive(show);
+    }
+
+    engine::ScrollRect& scroll_;
+    GameObject& left_;
+    GameObject& right_;
+};
+
+// The cue at one end of the strip: the path fades into the track, and an arrow points to where it
+// goes on. Hidden until StripEdges finds something beyond that end.
+GameObject& AddStripEdge(GameObject& card, bool left) {
+    const float side = left ? -1.0f : 1.0f;
+    auto& edge = engine::ui::CreateRect(card, left ? "StripEdgeLeft" : "StripEdgeRight", Anchors::Center(),
+                                        {EDGE_WIDTH, EDGE_BAND.y},
+                                        {side * (STRIP_VIEW.x - EDGE_WIDTH) * 0.5f, STRIP_Y});
+    for (int band = 0; band < EDGE_BANDS; ++band) {
+        // Counted from the outer edge inwards: opaque first, one sixth at the last.
+        const float inwards = static_cast<float>(band);
+        const float alpha = 1.0f - inwards / static_cast<float>(EDGE_BANDS);
+        engine::ui::CreateImage(edge.gameObject(), "Band", nullptr,
+                                left ? Anchors::Left() : Anchors::Right(), EDGE_BAND,
+                                {-side * EDGE_BAND.x * inwards, 0}, STRIP_TRACK.WithAlpha(alpha))
+            .raycastTarget = false;
+    }
+    // At the markers' height, so it points along the path.
+    Outlined(edge.gameObject(), "Arrow", left ? "<" : ">", 80, Anchors::Center(), {90, 120}, {0, MARKER_Y},
+             5);
+    edge.gameObject().SetActive(false);
+    return edge.gameObject();
+}
+
 void AddLevelStrip(GameObject& overlay, UIButtonHandler& hud, LevelUpSequence& sequence) {
     GameObject* card = nullptr;
     hud.xpLevelPanel = &Card(overlay, "xpLevelPanel", STRIP_CARD, {0, 80}, card);
     Ink(*card, "LevelUpTitle", "Level up!", 104, {900, 140}, {0, -60});
     // A warm track behind the strip, with round ends.
     engine::ui::CreateImage(*card, "StripBack", Art("ui/panel"), Anchors::Center(),
-                            STRIP_VIEW + Vector2{30, 30}, {0, STRIP_Y}, Color::Hex(0xFFE7C2))
+                            STRIP_VIEW + Vector2{30, 30}, {0, STRIP_Y}, STRIP_TRACK)
         .raycastTarget = false;
     // The same free space follows the last marker as comes before the first. Five levels, for
     // example, would need 150 + 960 + 150 = 1260, which is wider than the view of 900.
@@ -175,6 +244,11 @@
     // the one that suits the pet's age.
     sequence.spriteMiniPlayerBaby = Art("ui/levels/mini_player_baby");
     sequence.spriteMiniPlayerAdult = Art("ui/levels/mini_player_adult");
+    // The cues belong to the card and not to the content, so they stay in place while the path
+    // moves; made after the scroll view, they are drawn over it.
+    GameObject& leftEdge = AddStripEdge(*card, true);
+    GameObject& rightEdge = AddStripEdge(*card, false);
+    scroll.gameObject().AddComponent<StripEdges>(scroll, leftEdge, rightEdge);
 }
 
 void AddRewardSlots(GameObject& card, LevelUpSequence& sequence, LevelCompletePanel& panel) {
